`--unload-at` takes a single call number, so unloading the plug-in at each call in a suspicious stretch means repeating the option for every one of them. Let it also take `200..400` for every call in that range, and `200..400/10` for every tenth call beginning with 200. Calls still lie between 1 and 100000000, and one range may stand for at most 1000000 of them. Single numbers keep working. `--storm` reads ranges too loosely: `3..9x` passes as `3..9`, and `-1` becomes a huge seed. Both options should accept only plain decimal digits as numbers.

`--unload-at` is bound directly to `options.unloadAt`, a `std::vector<int>`, with `allow_extra_args(false)` and `CLI::Range(1, 100000000)`. Each occurrence of the option therefore brings exactly one call number. That suits the replay of one known failure, but not the search for one. Somebody who suspects the calls from 200 to 400 has to give the option 201 times, or generate the command line with a shell loop.

The help text says that the option does "the same" as the one before it, whose argument is a count from 1 to 1000000. So a count and single calls are both available, and what is missing is a middle way: a chosen stretch of calls, either complete or thinned out. The step matters because each unloading probably costs a noticeable part of a run, and a first coarse pass over a long stretch is the natural way to begin.

The notation already exists in this program. `parseSeeds` understands `7` and `3..9`, so I want `--unload-at` to use the same two dots and not a dash or a comma. For the step I append a slash and a number, as in `200..400/10`. The existing form `--unload-at 7` stays the simplest case of the same grammar, so command lines that give single numbers in plain digits mean what they mean today.

Reusing `parseSeeds` as it stands would copy a flaw. It compares `end` with the position of the dots, or with the size of the text if there are none, and so checks that the first number is whole. The second `std::stoull` gets no such position. For `3..9x` the first conversion yields 3 and stops at index 1, where the dots are. The second reads `9x`, yields 9 and ignores the `x`. The result is the range from 3 to 9, although `3x..9` is refused.

There is a second looseness in the same function. `std::stoull` skips leading blanks and accepts a sign, and it negates in the unsigned type. `-1` is therefore read completely, passes the comparison of `end` with `text.size()`, and becomes the seed 18446744073709551615. Nobody who types a minus sign means that. I want both options to share one strict reader of numbers, and not to have two parsers with different ideas of what a number is.

That reader is `parseNumber`, built on `std::from_chars` for `std::uint64_t`. It takes no blanks and no sign for an unsigned type, it reports overflow as an error code, and it tells where it stopped. Requiring that it reports no error and stops at the end of the text makes `9x`, `-1`, `+7` and an empty text all invalid. It also needs no exceptions, so the `try` block in `parseSeeds` becomes unnecessary. Extending the `end` check to the second `std::stoull` would catch `9x`, but would still let the minus sign through.

Above it, `parseRange` splits the text at the first `..`, reads both parts and refuses a range whose first number is larger than its last. `parseSeeds` keeps its name and its result type and only copies the two ends into `Options::Seeds`. For `3..9` it still gives 3 and 9, for `7` it gives 7 twice, and `9..3` is still refused. `3..9x` now ends with the message that `checkSeeds` already has, and so does `3..9..12`, which today is read as 3 to 9.

`parseCalls` cuts off what follows a slash, hands the rest to `parseRange` and reads the step, which is 1 if there is no slash. A step of 0 is refused because it would never advance. I also refuse `7/2`. It could be read as call 7 alone, but a step without a range is more likely a forgotten second number, and an error at the start is cheaper than a run that tests less than its user believes.

The validator has to take over what `CLI::Range` does now. `checkCalls` refuses a range that begins below 1 or ends above 100000000, so `0`, `0..5` and `5..100000001` all fail with a message that names the bounds. Since the last number cannot be smaller than the first, checking these two ends covers everything between them. It also guarantees that the later conversion to `int` loses nothing.

A range makes it easy to ask for too much by accident: `1..100000000` is short to type and would fill a vector with a hundred million numbers. I limit one range to 1000000 calls, the same figure as the upper bound of the option before it. The limit applies to the calls that are left after the step, so `1..100000000/100` is fine with exactly 1000000 calls, while `1..100000000/99` is refused. The count is computed only after the bounds are checked, because for the widest 64-bit range the final addition would wrap around to 0.

The expansion itself has a trap. A loop that adds the step until it passes the last number can wrap around if the step is enormous, and then it continues with small numbers that nobody asked for. Looping over an index below `count()` avoids this: for `5..9/18446744073709551615` the count is 1, and only call 5 is produced. For `200..400/10` the count is 21, and the numbers run 200, 210 and so on to 400. For `200..395/10` there are 20, and the last is 390.

The typed field needs no change. `Options::unloadAt` is already a vector of `int`, so I collect the texts in a local vector, as `parseOptions` does for the places of `--at`, and write the numbers into the field after parsing. Whoever reads the field gets the list that repeating the option would have produced. Numbers keep the order in which they are given, and overlapping ranges repeat a number, just as giving `5` twice does today. I leave that alone, since removing duplicates would alter an existing result.

The help has to carry more than before. `CLI::Range` probably adds its bounds to the option's line in the help, and a custom validator with an empty description does not, so the description now states the numbers 1 to 100000000 itself. The type name becomes `A[..B[/STEP]]`, in the manner of the name that `--storm` uses. The comment at the top of the file lists the parsers that validators reuse, so it has to mention the new one, and that ranges are expanded.

Tests should pin down the vector for `7`, for `5..8` and for `200..395/10`, and the order when several are given. They should also expect a usage error for `9..5`, `7/2`, `5..9/0`, `0..5`, `5..100000001`, `1..1000001` and `5..9x`. For `--storm`, `7` and `3..9` must give the seeds they give now, while `3..9x` and `-1` must be refused. One check with the enormous step guards the loop against being rewritten in the obvious but wrong way.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line into Options with CLI11. When CLI11 has printed help, version or an
  * error, or once the manual has been printed, it returns an exit status instead. Validators reuse
- * Place::parse, partyOf, the desktop log level parser and parseSeeds. Each returns an empty string
- * for valid text and the message otherwise, as CLI11 expects. After parsing, the text forms are
- * turned into their typed fields. commonArguments goes the other way, back to arguments for the
- * options that a run in a process of its own needs.
+ * Place::parse, partyOf, the desktop log level parser, parseSeeds and parseCalls. Each returns an
+ * empty string for valid text and the message otherwise, as CLI11 expects. After parsing, the text
+ * forms are turned into their typed fields, where a range of calls becomes its single numbers.
+ * commonArguments goes the other way, back to arguments for the options that a run in a process of
+ * its own needs.
  */
 #include "Options.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,27 +50,92 @@
     return desktop::log::parsePriority(text, priority) ? "" : "is none of debug, info, warn, error";
 }
 
-// "7" gives first = last = 7, and "3..9" gives 3 to 9. end marks where stoull stopped, so "3x..9"
-// is rejected, and "9..3" fails the order check. Conversion errors from stoull come out as
-// nullopt.
+// Both ends belong to the range.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Takes decimal digits and nothing else: no sign, no blanks, no text behind them. A number that
+// doesn't fit into 64 bits is nullopt, too.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// "7" gives first = last = 7, and "3..9" gives 3 to 9. "3x..9" and "3..9x" are rejected by
+// parseNumber, and "9..3" fails the order check.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto first = parseNumber(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parseNumber(text.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 std::optional<Options::Seeds> parseSeeds(const std::string& text) {
-    const std::size_t dots = text.find("..");
-    try {
-        Options::Seeds seeds;
-        std::size_t end = 0;
-        seeds.first = seeds.last = std::stoull(text, &end);
-        if (dots != std::string::npos) {
-            seeds.last = std::stoull(text.substr(dots + 2));
-        }
-        const bool isWhole = end == (dots == std::string::npos ? text.size() : dots);
-        return isWhole && seeds.first <= seeds.last ? std::optional<Options::Seeds>(seeds) : std::nullopt;
-    } catch (const std::exception&) {
+    const std::optional<NumberRange> range = parseRange(text);
+    if (!range) {
         return std::nullopt;
     }
+    return Options::Seeds{range->first, range->last};
 }
 
 std::string checkSeeds(const std::string& text) {
     return parseSeeds(text) ? "" : "is neither a number nor two with .. between them";
+}
+
+// The highest number that a call may have, and how many calls one --unload-at may stand for: as
+// many as --unload takes.
+constexpr std::uint64_t kLastCall = 100000000;
+constexpr std::uint64_t kMostCalls = 1000000;
+
+// What one --unload-at stands for: first, first + step and so on, but nothing beyond last.
+struct Calls {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+
+    // Only for calls within the bounds that checkCalls knows: the widest range would overflow.
+    std::uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// A range as parseRange takes it, and "200..400/10" for every tenth call of it. A step needs a
+// range, so "7/2" is rejected, and a step of 0 would never get anywhere.
+std::optional<Calls> parseCalls(const std::string& text) {
+    const std::string_view whole(text);
+    const std::size_t slash = whole.find('/');
+    const std::string_view numbers = whole.substr(0, slash);
+    const std::optional<NumberRange> range = parseRange(numbers);
+    if (!range) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return Calls{range->first, range->last, 1};
+    }
+    const std::optional<std::uint64_t> step = parseNumber(whole.substr(slash + 1));
+    if (!step || *step == 0 || numbers.find("..") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Calls{range->first, range->last, *step};
+}
+
+std::string checkCalls(const std::string& text) {
+    const std::optional<Calls> calls = parseCalls(text);
+    if (!calls) {
+        return "is neither a number nor two with .. between them, which / and a step may follow";
+    }
+    if (calls->first < 1 || calls->last > kLastCall) {
+        return fmt::format("goes beyond the calls from 1 to {}", kLastCall);
+    }
+    if (calls->count() > kMostCalls) {
+        return fmt::format("stands for {} calls, and {} are the most", calls->count(), kMostCalls);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
     options.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::string> places;
     std::string seeds;
+    std::vector<std::string> calls;
     std::string level;
     int limit = static_cast<int>(options.limit.count());
 
@@ -167,11 +236,13 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000))
         ->group(others);
-    app.add_option("--unload-at", options.unloadAt,
-                   "The same at the plug-in's call of that number; may be given more than once")
-        ->type_name("CALL")
+    app.add_option("--unload-at", calls,
+                   "The same at the plug-in's call of that number, or at each call from A to B, or at "
+                   "every STEP-th of these, beginning with A; numbers go from 1 to 100000000; may be "
+                   "given more than once")
+        ->type_name("A[..B[/STEP]]")
         ->allow_extra_args(false)
-        ->check(CLI::Range(1, 100000000))
+        ->check(CLI::Validator(checkCalls, ""))
         ->group(others);
     app.add_option("--log", level, "With --at, --once or --unload-at: log lines from that level on, on standard error")
         ->type_name("debug|info|warn|error")
@@ -204,6 +275,14 @@
     if (!seeds.empty()) {
         // checkSeeds has already accepted the text, so the optional is filled.
         options.storm = parseSeeds(seeds);
+    }
+    for (const std::string& text : calls) {
+        // checkCalls has already accepted the text, so there is a value, and each number fits an int.
+        const Calls range = parseCalls(text).value();
+        // Counted by index: adding up a huge step could wrap around and begin again at small numbers.
+        for (std::uint64_t index = 0; index < range.count(); ++index) {
+            options.unloadAt.push_back(static_cast<int>(range.first + index * range.step));
+        }
     }
     options.limit = std::chrono::seconds(limit);
     log_priority priority = DLOG_ERROR;
